When an unreadable place has a path and reason too long for the notice's width, the opened list gets a horizontal scroll bar. The list is only as tall as its text, so the bar covers the last line, and with a single place it can hide the text entirely. Short lists should keep their lines readable above the bar, also after the window is resized, without exceeding today's maximum height.

applyTexts fixes the height of placesArea_ to the smaller of places_->sizeHint().height() and maximumListHeight, which is 120. That leaves exactly enough room for the lines and none for anything else inside the area. A line holds a path and its reason, so it can easily be wider than the notice. QScrollArea then shows its horizontal scroll bar as needed and takes the bar's height from the viewport. The shorter the list, the worse the result, and a list with one long path suffers most.

Suppose a line is 13 pixels tall and the style's scroll bar 14. One place with a path wider than the area gets a fixed height of 13 today, so the bar takes up the whole area and no text is left to read. With the new calculation the area is 27 pixels tall: 13 for the line and 14 for the bar. If the same line fits the width, the height is 13 both before and after. Nine long lines need 117 pixels, and adding the bar would make 131, so the area stops at 120 and scrolls vertically. I keep the bar inside the 120 limit because the results below the notice must keep their room.

The height now depends on the area's width, so computing it only when the text changes is no longer enough. The text is set while the list may still be closed and not yet laid out, and later the window can be resized with the same text. I therefore put the calculation in fitListHeight, which applyTexts calls for a new text, and a small QScrollArea subclass calls it again after each resize of the area. The subclass overrides event and not resizeEvent, because QAbstractScrollArea calls resizeEvent for its viewport while it is still placing its children, and changing the area's own height at that moment could leave the viewport at a stale size.

I considered reacting to the horizontal scroll bar's rangeChanged signal, but the range itself changes with the layout that the new height causes, so the two could chase each other. Comparing the label's preferred width with maximumViewportSize().width() depends only on the text and the area's width. A resize caused by the new height therefore computes the same height again and stops there. Always reserving the bar's height would be simpler, but it would leave an empty strip under lists that fit. Word wrap is no good substitute either, since a long path offers few places to break.

A test should open the notice with one very long path in a narrow widget, let the layout settle, and check that the viewport is at least as tall as placesLabel()->sizeHint(). Widening the widget until the line fits should bring the area back to the height of the text alone. A third case with many long paths should check that the area does not exceed 120 pixels. The expected values should come from the size hints, because font and scroll bar sizes vary with the platform style.

@@ -8,9 +8,11 @@
 #include "VornKit/Utilities/UnicodeText.h"
 #include "VornKit/Localization/VornNumberText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,34 @@
 // The list's height at most, in pixels: some seven lines.
 constexpr int maximumListHeight = 120;
 
+// Makes the list's area as tall as its lines, up to a few. A line wider than
+// the area brings up the horizontal scroll bar, which would cover the last
+// line: the area is then taller by that bar, within the same limit.
+void fitListHeight(QScrollArea& area) {
+  const QSize lines = area.widget()->sizeHint();
+  int height = lines.height();
+  if (lines.width() > area.maximumViewportSize().width()) {
+    height += area.horizontalScrollBar()->sizeHint().height();
+  }
+  area.setFixedHeight(std::min(height, maximumListHeight));
+}
+
+// The list's scroll area: whether its lines fit depends on its width, so its
+// height is worked out again whenever it is resized.
+class PlacesArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::Resize) {
+      fitListHeight(*this);
+    }
+    return handled;
+  }
+};
+
 }  // namespace
 
 UnreadablePlacesNotice::UnreadablePlacesNotice(QWidget* parent)
@@ -101,7 +131,7 @@
   places_ = fontLabel(S::mono(S::caption2), S::token(Tokens::textSecondary), nullptr);
   places_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   places_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  placesArea_ = new QScrollArea(this);
+  placesArea_ = new PlacesArea(this);
   shellWidgets::setGlassWidget(*placesArea_, places_);
   placesArea_->setWidgetResizable(true);
   placesArea_->setFrameShape(QFrame::NoFrame);
@@ -150,8 +180,7 @@
   const QString list = qs(Texts::placeList(shown_, Texts::listedPlaces, language_));
   if (places_->text() != list) {
     places_->setText(list);
-    // As tall as its lines, up to a few.
-    placesArea_->setFixedHeight(std::min(places_->sizeHint().height(), maximumListHeight));
+    fitListHeight(*placesArea_);
   }
   places_->setAccessibleName(qs(vorn::vornText("Places that could not be read", "Okunamayan yerler", language_)));
 }
